The tests for the time functions have no case for the modification time shown in listings, `ModifiedTimeText`. A wrong date, a stale remembered text or a mix-up between threads would go unnoticed. The week-day texts are also checked in the Shanghai zone alone, although they promise local time.

Please pin the exact modification-time texts: within one second, from second to second, in other zones including daylight-saving changes, and on two threads at once. Also check that week-day texts follow a change of zone. Existing checks must stay, and no program behaviour should change.

`ModifiedTimeText` is declared next to the functions this test file exercises, and it promises "YYYY-MM-DD HH:MM:SS" in local time. It also remembers the last text of its thread, because files of one folder tend to share their second. None of the tests calls it. A function that keeps something between calls is the one where a missing test hurts most, since it can be right on the first call and wrong on the second.

The second gap is about zones. `DayStringsFollowTheLocalZone` asks for one instant in Shanghai, switches the process to UTC and asks again. The week-day texts have no such pair. Their last check, `Cst(2027, 1, 1)`, would fail if the date were read in UTC, because that instant is 16:00 UTC on 31 December 2026. A fixed offset of eight hours would pass it, though, so only a second zone proves that TZ is really followed.

More zone switches mean more of the `setenv` and `tzset` pair. Today `SetUp` has it and the day test repeats it by hand. Forgetting `tzset` is an easy mistake, and the comment in `SetUp` already explains why: `localtime_r` is not required to look at TZ again by itself. I put the pair into a static `SwitchZone` in the fixture and move the explanation there. `TearDown` keeps its own code, because it may have to unset the variable instead of setting it, so the comment mentions `TearDown` as well.

With the pair gone from `SetUp`, the comment about copying the result of `getenv` can no longer point to "the setenv below". It names `SwitchZone` instead. The order of the steps is unchanged: the old value is copied and `hadTz_` is recorded before the zone changes.

The zone tests also read best when their instants are given in UTC. The day test currently spells one out with `sys_days` plus `17h`. I add a small `Utc` builder with the same parameters as `Cst`, and let `Cst` return `Utc` of its fields minus eight hours. The arithmetic is the same sum as before, so `Cst(2026, 6, 15, 12)` is still 04:00 UTC. The remark that these instants do not depend on TZ moves to `Utc`, where the calculation now happens.

For the week-day texts I take two instants at 17:00 UTC, which is 01:00 the next day in Shanghai. 14 June 2026 gives "06月15日 周一" in Shanghai and "06月14日 周日" in UTC. 31 December 2025 is the sharper one: with the clock in June 2026, Shanghai sees 1 January of the clock's year and gets the short "01月01日 周四", while UTC sees the previous year and gets "2025年12月31日 周三". So the zone decides the form of the text as well as the day.

The main table for `ModifiedTimeText` depends on its order. It starts with noon on 15 June 2026, then asks for the same second plus 999999999 ns, which must still print "2026-06-15 12:00:00". One second later it must print "12:00:01", and then it goes back to noon. An implementation that kept its remembered text too long would fail the third row, and one that only noticed time moving forward would fail the fourth. The table ends with a leap day and a date whose month, day, hour, minute and second all need a leading zero.

The zone test for this function needs some care. The declaration says that the last text is remembered but says nothing about a zone change in between. If the memory is keyed by the second alone, which is probably the case, asking for the very same second after a switch could legitimately return the old zone's text. I do not want to pin that or to forbid it, so each zone gets an instant of its own: 17:00 UTC in Shanghai gives "2026-06-15 01:00:00", and 18:00 UTC after the switch gives "2026-06-14 18:00:00".

Shanghai and UTC have no clock changes in 2026, so a third zone has to cover daylight saving. I write US Eastern time as the rule `EST5EDT,M3.2.0,M11.1.0` and not as a zone name, so this case needs no further entry in the machine's zone database. On 8 March 2026 the clocks there jump at 07:00 UTC. One second before that, the text is "2026-03-08 01:59:59", and at 07:00 UTC it is "2026-03-08 03:00:00". On 1 November, 05:30 UTC and 06:30 UTC both read 01:30:00, so two different instants must share one text.

For threads, I let the test thread and one `std::thread` each ask for a different second a thousand times and count the wrong answers. With memory kept per thread, both counts must be 0. If the memory were shared, the two loops could pick up each other's text. Such a test cannot catch every race, but it does run the two callers side by side, which a single call on another thread would not do reliably.

I compare the counters only after `join`, on the test thread, so neither counter is read while the other thread still writes it. Joining matters for TZ too. The variable belongs to the whole process, and the fixture's comment warns against changing it while other threads read local time. I extend that comment to say that a thread started by a test is joined before the zone changes again, which is how the new test behaves.

`NormalizeMatchesTheMillisecondText` already walks through samples on both sides of the epoch, so it is a good place for one more property: cutting a time down to milliseconds must not change its modification text. For -1500001 ns the cut gives -2 ms, and both lie in the second before the epoch. I compare the two texts with each other and do not write out the expected one, because how a fraction before 1970 is rounded to a second is not stated for this function.

The tick test gains one check as well. `kTickEpoch` is documented as 2018-09-09 01:46:40 UTC, but the test works only with its number, 1536457600. In the fixture's zone the modification text has to be "2018-09-09 09:46:40", eight hours later. That ties the number to the date written beside it, and it gives the function an instant from another year.

The only new includes are `<string>` and `<thread>`. Remembered text could also pass from one test to the next on the same thread, so the last instant asked for under the Eastern rule is not used by any other new check. I expect all of this to pass with the program as it stands, because each expected text follows from the declared format and the calendar. If one fails, that is a finding about the function and no reason to loosen the check.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <thread>
 
 namespace larimo::utils {
 namespace {
@@ -17,19 +19,16 @@
 using namespace std::chrono;
 
 // TZ belongs to the whole process, so tests that change it must not run in parallel threads with
-// others that read local time.
+// others that read local time. A thread started by a test is joined before the zone changes again.
 class TimeTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = getenv("TZ");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+    // Copied at once, because SwitchZone may invalidate the pointer that getenv returned.
     if (old) oldTz_ = old;
     // Tells an unset TZ from one set to an empty text, so that TearDown can restore either state.
     hadTz_ = old != nullptr;
-    setenv("TZ", "Asia/Shanghai", 1);
-    // localtime_r is not required to look at TZ again by itself, so each change of the variable is
-    // followed by tzset.
-    tzset();
+    SwitchZone("Asia/Shanghai");
   }
   void TearDown() override {
     if (hadTz_) {
@@ -39,17 +38,29 @@
     }
     tzset();
   }
+  // localtime_r is not required to look at TZ again by itself, so each change of the variable is
+  // followed by tzset, here and in TearDown.
+  static void SwitchZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
   std::string oldTz_;
   bool hadTz_ = false;
 };
+
+// A wall time given in UTC. This does not depend on TZ, so expected instants stay put when a test
+// switches zones.
+WallTime Utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0,
+             nanoseconds frac = 0ns) {
+  return WallTime(sys_days(year(y) / month(mo) / day(d)).time_since_epoch() + hours(h) +
+                  minutes(mi) + seconds(s) + frac);
+}
 
 // A wall time given in Shanghai local time (UTC+8 all year).
 WallTime Cst(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0,
              nanoseconds frac = 0ns) {
   // The fields are first taken as UTC, then moved back 8 hours: Cst(2026, 6, 15, 12) is 04:00 UTC.
-  // This does not depend on TZ, so expected instants stay put when a test switches zones.
-  return WallTime(sys_days(year(y) / month(mo) / day(d)).time_since_epoch() + hours(h) +
-                  minutes(mi) + seconds(s) + frac - hours(8));
+  return Utc(y, mo, d, h, mi, s, frac) - hours(8);
 }
 
 // The rows sit on both sides of each limit: 59.9 s against 60 s, 59 min 59 s against 61 min, and
@@ -88,12 +99,11 @@
   // 2026-06-14 17:00 UTC is already the 15th in Shanghai.
   FakeClock clock(Cst(2026, 6, 15, 12));
   // 17:00 UTC plus 8 hours is 01:00 on the 15th, the same local day as the clock.
-  WallTime t = WallTime(sys_days(year(2026) / 6 / 14).time_since_epoch() + 17h);
+  WallTime t = Utc(2026, 6, 14, 17);
   EXPECT_EQ(TimeToDayString(t, clock), "今天01:00");
   // Neither instant changes, only the zone. In UTC the clock reads 04:00 on the 15th and `t` 17:00
   // on the 14th, so the 11 hours between them now cross midnight. TearDown undoes the switch.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SwitchZone("UTC");
   EXPECT_EQ(TimeToDayString(t, clock), "昨天17:00");
 }
 
@@ -108,6 +118,19 @@
   EXPECT_EQ(TimeToWeekString(Cst(2027, 1, 1), clock), "2027年01月01日 周五");
 }
 
+TEST_F(TimeTextTest, WeekStringsFollowTheLocalZone) {
+  FakeClock clock(Cst(2026, 6, 15, 12));
+  // Both instants are 17:00 UTC, which is 01:00 of the next day in Shanghai. For the second one
+  // that next day also lies in the next year, which is the clock's.
+  const WallTime sunday = Utc(2026, 6, 14, 17);
+  const WallTime yearEnd = Utc(2025, 12, 31, 17);
+  EXPECT_EQ(TimeToWeekString(sunday, clock), "06月15日 周一");
+  EXPECT_EQ(TimeToWeekString(yearEnd, clock), "01月01日 周四");
+  SwitchZone("UTC");
+  EXPECT_EQ(TimeToWeekString(sunday, clock), "06月14日 周日");
+  EXPECT_EQ(TimeToWeekString(yearEnd, clock), "2025年12月31日 周三");
+}
+
 TEST_F(TimeTextTest, MillisecondTexts) {
   const WallTime epoch{};
   EXPECT_EQ(TimeToString(epoch + 999ms), "999");
@@ -133,6 +156,55 @@
   EXPECT_EQ(StringToTime("9223372036854775807").error().message(), "time out of range");
 }
 
+// The order of the rows matters: ModifiedTimeText remembers its last text, so each row also checks
+// that the row before it does not show through.
+TEST_F(TimeTextTest, ModifiedTimeTexts) {
+  struct {
+    WallTime t;
+    const char* want;
+  } cases[] = {
+      {Cst(2026, 6, 15, 12), "2026-06-15 12:00:00"},
+      {Cst(2026, 6, 15, 12, 0, 0, 999999999ns), "2026-06-15 12:00:00"},  // still the same second
+      {Cst(2026, 6, 15, 12, 0, 1), "2026-06-15 12:00:01"},
+      {Cst(2026, 6, 15, 12), "2026-06-15 12:00:00"},  // back in time
+      {Cst(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59"},  // leap year
+      {Cst(2026, 1, 2, 3, 4, 5), "2026-01-02 03:04:05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModifiedTimeText(c.t), c.want) << c.want;
+  }
+}
+
+TEST_F(TimeTextTest, ModifiedTimeTextsFollowTheLocalZone) {
+  // Each zone is asked for seconds of its own, because a remembered text may outlive the switch.
+  EXPECT_EQ(ModifiedTimeText(Utc(2026, 6, 14, 17)), "2026-06-15 01:00:00");
+  SwitchZone("UTC");
+  EXPECT_EQ(ModifiedTimeText(Utc(2026, 6, 14, 18)), "2026-06-14 18:00:00");
+  // US Eastern time as a rule: the clocks jump from 02:00 to 03:00 on March 8.
+  SwitchZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(ModifiedTimeText(Utc(2026, 3, 8, 6, 59, 59)), "2026-03-08 01:59:59");
+  EXPECT_EQ(ModifiedTimeText(Utc(2026, 3, 8, 7)), "2026-03-08 03:00:00");
+  // On November 1 they go back from 02:00 to 01:00, so 01:30 comes twice.
+  EXPECT_EQ(ModifiedTimeText(Utc(2026, 11, 1, 5, 30)), "2026-11-01 01:30:00");
+  EXPECT_EQ(ModifiedTimeText(Utc(2026, 11, 1, 6, 30)), "2026-11-01 01:30:00");
+}
+
+TEST_F(TimeTextTest, ModifiedTimeTextsOfThreadsStayApart) {
+  auto countWrong = [](WallTime t, const std::string& want, int* wrong) {
+    for (int i = 0; i < 1000; ++i) {
+      if (ModifiedTimeText(t) != want) ++*wrong;
+    }
+  };
+  int hereWrong = 0;
+  int otherWrong = 0;
+  std::thread other(countWrong, Cst(2025, 12, 31, 23, 59, 59), "2025-12-31 23:59:59",
+                    &otherWrong);
+  countWrong(Cst(2026, 6, 15, 12), "2026-06-15 12:00:00", &hereWrong);
+  other.join();
+  EXPECT_EQ(hereWrong, 0);
+  EXPECT_EQ(otherWrong, 0);
+}
+
 TEST_F(TimeTextTest, NormalizeMatchesTheMillisecondText) {
   WallTime t = Cst(2026, 6, 15, 12, 0, 0, 123456789ns);
   EXPECT_EQ(NormalizeTime(t), Cst(2026, 6, 15, 12, 0, 0, 123ms));
@@ -140,6 +212,8 @@
   // ns must become 0. If only one function floored, the negative sample would differ.
   for (WallTime x : {t, WallTime{} - 1500001ns, WallTime{} + 7ns, Cst(1990, 1, 1, 0, 0, 0, 1ns)}) {
     EXPECT_EQ(StringToTime(TimeToString(x)).value(), NormalizeTime(x));
+    // The cut stays within the second, so the modification text must not change either.
+    EXPECT_EQ(ModifiedTimeText(NormalizeTime(x)), ModifiedTimeText(x));
   }
 }
 
@@ -152,6 +226,8 @@
   EXPECT_EQ(TimeTick(before), "-1");
   FakeClock later(WallTime(seconds(1536457600 + 86400)));
   EXPECT_EQ(TimeTick(later), "86400");
+  // The epoch is documented as 01:46:40 UTC, which is 09:46:40 in Shanghai.
+  EXPECT_EQ(ModifiedTimeText(kTickEpoch), "2018-09-09 09:46:40");
 }
 
 }  // namespace
